The zorctl app-profiles tests leave two states of AppProfiles.ini thinly covered. Nothing checks what a user without the file sees from list, or that a refused edit leaves no file behind. With a hand-damaged file, enable is the only edit tried, although add, remove and default could overwrite it too. Please cover both states, so that a regression there cannot silently lose or invent a user's rules.

The damaged-file check writes `[Rules]\ngimp=7\n`, runs `app-profiles enable`, and expects status 1 and an error containing `AppProfiles.ini line 2`. It then expects `list` to fail as well and the bytes to be unchanged. That proves the protection for one edit only. `add`, `remove` and `default` also rewrite the file, and a mistake in one of them could replace a file that the user still wants to repair by hand. The opposite state, no file at all, deserves a test of its own, because it is where every user starts.

For the damaged file I run the same expectations over `enable`, `add gimp 1`, `remove gimp` and `default none`. `add gimp 1` is the most interesting input: it names the very rule whose value 7 is out of range, so an implementation that skipped bad lines would accept it and write a clean file. `EditAppProfiles` promises to refuse and leave the file untouched when it cannot be read, and zorctl edits the rules through these calls, so status 1 is the right expectation for all four. Under the present lines such a regression in `add` goes unnoticed; under the new ones it fails with the name of the edit. I compare the bytes inside the loop, because a single comparison at the end would not say which edit did the damage.

For the missing file I prefer a separate test with its own `ZorctlHome` to more steps in the existing one, since that one builds up state from edit to edit. The copied program folder probably has no AppProfiles.ini, but I remove it explicitly, so the precondition does not depend on what a build tree contains. `std::filesystem::remove` simply returns false when there is nothing to remove.

`LoadAppProfiles` treats a missing file as the empty set of rules, switched off. So `list --json` should exit 0 with `enabled` false, `default` null and no rules. `remove gimp` and `add gimp 3` should then exit 1, the first because there is no such rule and the second because profiles run from 0 to 2, and neither may create the file. After `add gimp 1` the file should load with exactly one rule, `gimp` with profile 1. The switch should still be off and the default still `kNoAppProfile`, so `ProfileFor({"gimp"})` gives `kNoAppProfile` rather than 1. That last check pins down that adding a rule does not by itself start changing the user's mouse.

I leave the wording of the `list` error on a damaged file alone and keep only its exit status, because the text is firmly established for edits and only probable for `list`. The new test needs no further include: `std::filesystem` already comes in through `ZorctlRun.h`, and `kNoAppProfile` is declared in `control/AppProfiles.h`.

@@ -9,6 +9,35 @@
 #include "control/AppProfiles.h"
 
 using zor::test::ZorctlHome;
+
+// A user who has never set a rule has no AppProfiles.ini: list shows the empty rules, switched
+// off, and a refused edit does not make the file.
+TEST(ZorctlAppProfiles, WithoutAFileTheRulesAreEmptyAndOff) {
+    ZorctlHome home;
+    const std::filesystem::path file = zor::paths::AppProfiles(home.home());
+    std::filesystem::remove(file);  // in case the copied program folder brought one along
+    const auto list = home.Run("app-profiles list --json");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const nlohmann::json listed = nlohmann::json::parse(list.out);
+    EXPECT_EQ(listed["enabled"], false);
+    EXPECT_EQ(listed["default"], nullptr);
+    EXPECT_EQ(listed["rules"].size(), 0u);
+    EXPECT_EQ(home.Run("app-profiles remove gimp").status, 1);
+    EXPECT_EQ(home.Run("app-profiles add gimp 3").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const auto first = home.Run("app-profiles add gimp 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const zor::control::AppProfilesRead read = zor::control::LoadAppProfiles(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.rules.rules.size(), 1u);
+    EXPECT_EQ(read.rules.rules[0].appId, "gimp");
+    EXPECT_EQ(read.rules.rules[0].profile, 1);
+    EXPECT_EQ(read.rules.defaultProfile, zor::control::kNoAppProfile);
+    // Adding a rule does not switch the rules on, so the mouse is still left alone.
+    EXPECT_FALSE(read.rules.enabled);
+    EXPECT_EQ(read.rules.ProfileFor({"gimp"}), zor::control::kNoAppProfile);
+}
 
 TEST(ZorctlAppProfiles, EditsListAndRefusalsLeaveTheFileAsTheySay) {
     ZorctlHome home;
@@ -59,11 +88,16 @@
     EXPECT_EQ(home.Run("app-profiles add gimp").status, 2);
     EXPECT_EQ(zor::test::ReadFile(file), before);
 
-    // A file damaged by hand is named and kept.
+    // A file damaged by hand is named and kept, whichever edit is tried, even one that would set
+    // the damaged rule anew.
     zor::test::WriteFile(file, "[Rules]\ngimp=7\n");
-    const auto damaged = home.Run("app-profiles enable");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("AppProfiles.ini line 2"), std::string::npos) << damaged.err;
+    for (const char* edit : {"enable", "add gimp 1", "remove gimp", "default none"}) {
+        const auto damaged = home.Run(std::string("app-profiles ") + edit);
+        EXPECT_EQ(damaged.status, 1) << edit;
+        EXPECT_NE(damaged.err.find("AppProfiles.ini line 2"), std::string::npos)
+            << edit << ": " << damaged.err;
+        EXPECT_EQ(zor::test::ReadFile(file), "[Rules]\ngimp=7\n") << edit;
+    }
     EXPECT_EQ(home.Run("app-profiles list").status, 1);
     EXPECT_EQ(zor::test::ReadFile(file), "[Rules]\ngimp=7\n");
 }
